The turret tests leave several behaviours of the gun unchecked. The firing test stops one tick before the second shot, and its name speaks of a minute although the cooldown is 60 ticks. The only target stands to the right, so a turret that always shoots right would pass. Taking the target away is not tried. A missing picture is tried only for the destroyed look.

Please cover the second shot, targets to the left and overhead, a removed target, the picture shown in each state and each missing picture. Give the firing test a truthful name. The turret itself must not change.

The firing test sets a target after 30 ticks and lets the turret shoot once. It then runs until the cooldown is 0 and checks that at most one bullet is live. The message beside that last check says that the second shot comes a tick later, but the test ends before that tick. A turret that fires once and then never again would pass, which leaves the repeated fire unproven.

Counting ticks shows the gap. The shot falls on tick 31 and sets the cooldown to 60, as the comment above the test explains. The next tick and 59 more bring the cooldown to 0 on tick 91, and that is where the present lines stop. With the new lines, tick 92 has to put the state back to TURRET_FIRING and the cooldown back to 60, with at least one live bullet in the pool.

I keep the live count loose at the second shot. A bullet lives for 30 units of 1/60 s, and a tick is 1/120 s, so the first bullet would last about 60 ticks if it met nothing. The second shot comes 61 ticks after the first, and the exact count would depend on rounding and on what the first bullet hit. At least one live bullet is what the test needs, and the state and the cooldown already identify the shot.

The name WithATargetFiresOnceAMinute is misleading as well. The cooldown is counted in ticks, and 61 ticks at 1/120 s are about half a second. I rename the test to WithATargetFiresEachTimeTheCooldownRunsOut, which is what it checks once the second shot is in. Anyone who selects this test by its old name has to use the new one.

Direction is the second gap. The present target is placed at TURRET_X + 200, which is pixel 700 or 35 m, while the turret stands at pixel 500 or 25 m. A turret that ignores the target's position and always shoots right passes with that input. With a target at pixel 300, or 15 m, the new case requires a negative x velocity, so the same faulty turret fails.

I use one turret and change its target between shots instead of building one level per side. This also shows that the turret reads its target anew for each shot. The second target is 200 pixels overhead, and since y grows downward the shot needs a negative y velocity. I also ask that the upward part exceed the sideways part. The turret's default spread is 1 metre and the box is 10 m away, so the aim probably cannot stray far enough to break this, while a shot repeated toward the left would fail.

The boxes are dynamic bodies, so they fall. The ones beside the turret start slightly above the floor and settle there, which hardly changes their direction. A box 10 m overhead would lose much of its height during the cooldown, so I create it right before the tick that should fire at it. The comment on that case says so, because otherwise the order looks accidental.

Taking the target away needs a case of its own, since a turret that remembered an old target would keep shooting. I let the turret fire, run one more tick, then set target to null and require TURRET_IDLE on each of the next 100 ticks. That is well past the tick on which a second shot would be due. At the end the cooldown has to be 0 and the pool empty, because the only bullet has outlived its 30 units by then.

For the pictures I want a check that ties each state to its file. The turret's header describes CurrentTexture as the texture of the current state, and a RenderResource keeps its name exactly as it was requested. I can therefore set the state directly and compare the name with the matching constant. This catches two swapped files as well, which a comparison of the turret's own pointers would miss. I do not tick the turret after setting the state, because this case is about the look alone.

The missing-file test copies turret_idle.png and turret_fire.png into an otherwise empty folder, so the destroyed look is the only one that can ever be absent. If the turret put off loading the idle or the firing picture until it was drawn, this test would not notice. The header promises that a missing texture ends the program whichever of the three it is. The new version copies all three pictures and removes the one under test. With TURRET_IDLE as the parameter, the child process has to end with code 84 and name turret_idle.png.

I make this a parameterised test over the three states instead of putting a loop around the death test. Each missing picture then gets its own result, and the block that runs in the child keeps its shape. The suite becomes TurretLook, because a TEST_P takes its suite name from a fixture class, and Turret is already the name of the class under test. The parameter is the state and not the path, so that it prints as a plain number. The expected text is only the file name, which is as much of the message as the present check relies on.

Several cases now need the same turret and a box at some offset from it, so I put both into small helpers next to the position constants. The explanation of the factor 0.05 moves to the target helper, where the conversion now happens. An ordered array of the three picture paths serves both the look check and the missing-file test, so its order must follow TurretState, and its comment says that. All of this stays within the tests, so the turret and its header remain as they are.

@@ -15,12 +15,25 @@
 // stand on the floor.
 constexpr float TURRET_X = 500.0f, TURRET_Y = EnemyWorld::FLOOR_Y - 16.0f;
 
+// The pictures of the turret, in the order of TurretState.
+constexpr const char* LOOKS[] = {turret::IDLE_TEXTURE, turret::FIRING_TEXTURE, turret::DEAD_TEXTURE};
+
+Turret& AddTurret(EnemyWorld& w) {
+    return *static_cast<Turret*>(w.manager->Add(new Turret(w.app(), TURRET_X, TURRET_Y)));
+}
+
+// A loose box (dx, dy) pixels from the turret. Box takes metres, hence the factor 0.05, the inverse
+// of 20 pixels per metre.
+phys::b2Body* AddTarget(EnemyWorld& w, float dx, float dy) {
+    return w.Box((TURRET_X + dx) * 0.05f, (TURRET_Y + dy) * 0.05f, 0.0f);
+}
+
 // Without a target the turret stays idle however long it waits, even after its cooldown has run
 // out. The test also pins the collision filter and the body record, by which other code recognises
 // the box and finds its owner.
 TEST(Turret, AStaticBoxThatBlocksAndCountsDownWithoutFiring) {
     EnemyWorld w;
-    Turret& turret = *static_cast<Turret*>(w.manager->Add(new Turret(w.app(), TURRET_X, TURRET_Y)));
+    Turret& turret = AddTurret(w);
     EXPECT_EQ(turret.type, ENTITY_GENERIC);
     EXPECT_TRUE(turret.name.empty());
     ASSERT_TRUE(turret.body->IsStatic());
@@ -74,15 +87,25 @@
     for (const PerceptionEvent& event : w.board->events) EXPECT_NE(event.kind, PERCEPT_BULLET_HIT);
 }
 
+// Comparing file names and not the turret's own pointers also catches two swapped pictures.
+TEST(Turret, EachStateShowsItsOwnPicture) {
+    EnemyWorld w;
+    Turret& turret = AddTurret(w);
+    for (int state : {TURRET_IDLE, TURRET_FIRING, TURRET_DEAD}) {
+        turret.state = state;
+        ASSERT_NE(turret.CurrentTexture(), nullptr);
+        EXPECT_EQ(turret.CurrentTexture()->name, LOOKS[state]);
+    }
+}
+
 // The 30 ticks use up the initial cooldown before a target is set, so the next tick fires at once
 // and sets the cooldown to 60. The firing state lasts a single tick. That tick's successor and 59
 // more bring the count to 0, and another shot needs one further tick.
-TEST(Turret, WithATargetFiresOnceAMinute) {
+TEST(Turret, WithATargetFiresEachTimeTheCooldownRunsOut) {
     EnemyWorld w;
-    Turret& turret = *static_cast<Turret*>(w.manager->Add(new Turret(w.app(), TURRET_X, TURRET_Y)));
-    // Positions are in metres here, hence the factor 0.05, the inverse of 20 pixels per metre. The
-    // target is 10 m to the right, so the shot must have a positive x velocity.
-    phys::b2Body* target = w.Box((TURRET_X + 200.0f) * 0.05f, TURRET_Y * 0.05f, 0.0f);
+    Turret& turret = AddTurret(w);
+    // The target is 10 m to the right, so the shot must have a positive x velocity.
+    phys::b2Body* target = AddTarget(w, 200.0f, 0.0f);
     w.Ticks(30);
     turret.target = target;
     w.Tick();
@@ -97,13 +120,58 @@
     w.Ticks(59);
     EXPECT_EQ(turret.cooldown, 0);
     EXPECT_LE(turret.pool->LiveCount(), 1) << "the second shot comes a tick later";
+    w.Tick();
+    EXPECT_EQ(turret.state, TURRET_FIRING);
+    EXPECT_EQ(turret.cooldown, 60);
+    EXPECT_GE(turret.pool->LiveCount(), 1);
 }
 
-TEST(Turret, AMissingLookEndsTheProgramAtConstruction) {
+// y grows downward, so a target overhead needs a negative y velocity. A loose box falls, so the
+// one overhead is made right before its shot.
+TEST(Turret, EachShotGoesTowardTheTargetOfTheMoment) {
+    EnemyWorld w;
+    Turret& turret = AddTurret(w);
+    phys::b2Body* left = AddTarget(w, -200.0f, 0.0f);
+    w.Ticks(30);
+    turret.target = left;
+    w.Tick();
+    ASSERT_EQ(turret.state, TURRET_FIRING);
+    EXPECT_LT(turret.pool->LastFired().launchVelocity.x, 0.0f);
+    w.Ticks(60);
+    turret.target = AddTarget(w, 0.0f, -200.0f);
+    w.Tick();
+    ASSERT_EQ(turret.state, TURRET_FIRING);
+    const phys::b2Vec2 up = turret.pool->LastFired().launchVelocity;
+    EXPECT_LT(up.y, -phys::b2Abs(up).x) << "more upward than sideways";
+}
+
+// The 100 ticks reach well past the one on which a second shot would be due.
+TEST(Turret, StopsFiringOnceItsTargetIsTakenAway) {
+    EnemyWorld w;
+    Turret& turret = AddTurret(w);
+    phys::b2Body* target = AddTarget(w, 200.0f, 0.0f);
+    w.Ticks(30);
+    turret.target = target;
+    w.Tick();
+    ASSERT_EQ(turret.state, TURRET_FIRING);
+    w.Tick();
+    turret.target = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        w.Tick();
+        EXPECT_EQ(turret.state, TURRET_IDLE);
+    }
+    EXPECT_EQ(turret.cooldown, 0);
+    EXPECT_EQ(turret.pool->LiveCount(), 0) << "the only bullet has run out of life";
+}
+
+// The parameter is the state whose picture is missing.
+class TurretLook : public testing::TestWithParam<int> {};
+
+TEST_P(TurretLook, AMissingOneEndsTheProgramAtConstruction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs in a child process, which has to end with code 84 and name the file on its
-    // error output. Two of the three images are copied into the new folder, so the dead look is
-    // the only one that can be missing.
+    // error output. All three images are copied into the new folder and one is removed again, so
+    // that one is the only one that can be missing.
     EXPECT_EXIT(
         {
             EnemyWorld w;
@@ -111,11 +179,13 @@
             namespace fs = std::filesystem;
             fs::remove("enemy");  // the link to the shipped folder
             fs::create_directory("enemy");
-            fs::copy_file(fs::path(GAME_DATA_DIR) / "enemy" / "turret_idle.png", "enemy/turret_idle.png");
-            fs::copy_file(fs::path(GAME_DATA_DIR) / "enemy" / "turret_fire.png", "enemy/turret_fire.png");
+            for (const char* look : LOOKS) fs::copy_file(fs::path(GAME_DATA_DIR) / look, look);
+            fs::remove(LOOKS[GetParam()]);
             Turret turret(w.app(), TURRET_X, TURRET_Y);
         },
-        testing::ExitedWithCode(84), "turret_dead.png");
+        testing::ExitedWithCode(84), std::filesystem::path(LOOKS[GetParam()]).filename().string());
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, TurretLook, testing::Values(TURRET_IDLE, TURRET_FIRING, TURRET_DEAD));
+
 }  // namespace
